The route drive benchmark undercounts the entries the expanded-link cache takes in once new entries push out old ones. The cache then looks better than it is over a long drive. Entries that replace others should count as added, without the counting itself being timed.

The loop in BM_RouteDrive reads gvm_rp_cache_entries_in_use before and after the frame and adds the difference, with negative differences raised to 0 by std::max. That equals the number of entries taken in only while nothing leaves the cache. The cache has a fixed area with GVM_RP_CACHE_ENTRIES, 128, entry places, and its entries are packed oldest first, so a new entry probably displaces old ones when space runs out. The drive keeps the cache across frames, so it is likely to reach that state, and the hit rate derived from this sum then comes out too high.

Suppose 128 entries are in use and a frame takes in 10 new links while 10 old ones leave. The present lines add 0, and the new lines add 10. If 100 are in use, 8 leave and 5 new ones arrive, the difference is -3 and again 0 is added, where the new count is 5. When a frame goes from 40 to 46 entries and nothing leaves, both ways give 6.

I compare contents instead of counts. The cache record refers to its own data by offset, so a plain copy taken before the frame remains a usable cache, and gvm_rp_find_cached_link can search it by parcel and link. Each entry in use after the frame that the copy does not hold is one taken in. A counter inside the cache would be more direct, but it would mean changing the cache for the sake of a benchmark. The copy and the searches are work the drawing never does, so I keep them out of the measured time with PauseTiming and ResumeTiming.

One limit remains: an entry that arrives and is displaced within the same frame is absent afterwards, so the result is still a lower bound for such a frame. A link that is already cached and gets expanded again under the same parcel and link is not counted as new either. A check of the counting should cover a full cache where some entries are replaced, a cache that shrinks while it takes in new links, and an unchanged cache, which must give 0.

@@ -259,6 +259,18 @@
     ctx->route_view = route_view;
 }
 
+// The entries of the cache that the copy from before the frame does not
+// hold: the number in use alone misses those that took another's place.
+int32_t entries_taken_in(const gvm_rp_link_cache& before, const gvm_rp_link_cache* now) {
+    const int32_t in_use = gvm_rp_cache_entries_in_use(now);
+    int32_t taken = 0;
+    for (int32_t i = 0; i < in_use; ++i) {
+        const gvm_rp_link_cache_entry& e = now->entries[i];
+        if (!gvm_rp_find_cached_link(&before, e.parcel, e.link)) ++taken;
+    }
+    return taken;
+}
+
 // A drive along the route: the car a quarter of the screen's width (200
 // pixels) further on each frame, the route drawn from it, the view centred
 // on it, the cache kept: the cache's asks against the entries it took in.
@@ -299,9 +311,13 @@
         car = cars[at];
         at = (at + 1) % cars.size();
         st->route_drawing.counts = {};
-        const int32_t before = gvm_rp_cache_entries_in_use(s.cache());
+        state.PauseTiming();
+        const gvm_rp_link_cache before = *s.cache();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(s.frame(car.x, car.y, scale));
-        added += std::max(0, gvm_rp_cache_entries_in_use(s.cache()) - before);
+        state.PauseTiming();
+        added += entries_taken_in(before, s.cache());
+        state.ResumeTiming();
         sums.add(st->route_drawing.counts);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
